The table builder in the test support code accepts field lists that a dBASE III header cannot describe. A field name longer than 10 bytes is silently cut, and a record or header size too large for its two-byte header entry loses its upper bits. A test then runs against a file that differs from the layout it asked for. Building a table from such a field list should fail at once with std::invalid_argument and a message naming the offending name or size.

The constructor of TableBuilder adds up the field widths into record_size_, derives header_size_ from the number of fields, and accepts whatever comes out. The limits of the format only matter later, when header() runs. There the name is copied with a cap of 10 bytes, and the upper part of the record size goes through a cast to uint8_t. Neither step reports that something was lost, so a mistake in a test's layout turns into a wrong file, and the failure then shows up in whatever reads that file.

Two examples show the effect. With fields REMARK_LONG1 and REMARK_LONG2, both 12 bytes long, both descriptors now carry the name REMARK_LON, while offset_of still compares the full names and gives a different offset for each. With 257 fields of width 255, record_size_ is 1 + 65535 = 65536. Shifted right by 8 that is 256, which the cast in h[11] turns into 0. After the change, the first list throws with the message "field name REMARK_LONG1 is longer than 10 bytes", and the second throws with "record size 65536 does not fit in two bytes".

I put the check at the end of the constructor, because both sizes are known there and the stack trace points at the test that wrote the layout. Checking in header() would report the same problem only once the bytes are requested, possibly far from the cause. Cutting the name in the constructor would make offset_of agree with the file, but it would still change the layout silently and could make two names equal. I choose std::invalid_argument because the argument itself is wrong, whereas the std::runtime_error that write can throw means that a file could not be written.

Once the constructor has accepted a list, no name in fields_ can exceed 10 bytes, so the cap in header() has no purpose and the copy can take the whole name. The comment there should say where that guarantee comes from. The bytes for accepted names stay the same, including the zeros after a short name. FieldDef already documents names of up to 10 characters, so existing layouts probably all pass, though running the whole test suite has to confirm that. I leave repeated names alone, because the comment on offset_of defines what happens with them, and I do not restrict a width of 0, since the header can store it.

A test should pin the boundaries. A 10-byte name is accepted and an 11-byte name throws. A record size of 65535 is accepted and 65536 throws. For the header, 2046 fields give 32 + 65472 + 1 = 65505 bytes and are accepted, while 2047 fields give 65537 and throw. Fields of width 1 keep the record size small in that last case, so the header limit alone is what the test exercises.

@@ -12,12 +12,39 @@
 
 namespace osp::test {
 
+namespace {
+
+// What a table header can hold: a descriptor has 10 bytes for the name, and the header has two
+// bytes each for the record size and for its own size.
+constexpr size_t kMaxNameBytes = 10;
+constexpr int kMaxStoredSize = 0xFFFF;
+
+// Throws std::invalid_argument when the header could not describe the layout as given.
+void check_layout(const std::vector<FieldDef>& fields, int record_size, int header_size) {
+  for (const FieldDef& f : fields) {
+    if (f.name.size() > kMaxNameBytes) {
+      throw std::invalid_argument("field name " + f.name + " is longer than 10 bytes");
+    }
+  }
+  if (record_size > kMaxStoredSize) {
+    throw std::invalid_argument("record size " + std::to_string(record_size) +
+                                " does not fit in two bytes");
+  }
+  if (header_size > kMaxStoredSize) {
+    throw std::invalid_argument("header size " + std::to_string(header_size) +
+                                " does not fit in two bytes");
+  }
+}
+
+}  // namespace
+
 TableBuilder::TableBuilder(std::vector<FieldDef> fields) : fields_(std::move(fields)) {
   record_size_ = 1;
   for (const FieldDef& f : fields_) record_size_ += f.width;
   // For example, two fields give 32 + 64 + 1 = 97 bytes, the 1 being the 0x0D that ends the
   // descriptors.
   header_size_ = 32 + 32 * static_cast<int>(fields_.size()) + 1;
+  check_layout(fields_, record_size_, header_size_);
 }
 
 // Offsets start at 1, past the mark byte. With field A of width 6 and field B of width 10, B is at
@@ -60,8 +87,9 @@
   h[11] = static_cast<uint8_t>(record_size_ >> 8);
   size_t at = 32;
   for (const FieldDef& f : fields_) {
-    // The header starts zero-filled, so a name shorter than 10 bytes is followed by zeros.
-    std::memcpy(h.data() + at, f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
+    // The constructor has refused names longer than 10 bytes. The header starts zero-filled, so a
+    // shorter name is followed by zeros.
+    std::memcpy(h.data() + at, f.name.data(), f.name.size());
     h[at + 11] = static_cast<uint8_t>(f.type);
     h[at + 16] = f.width;
     at += 32;
